The wallpaper tests do not yet check a bitmap file that loads successfully. The panel promises to recognise a Windows bitmap by its content, whatever the file is called, and to leave its picture alone when it refuses a file. Please cover both sides on a panel that already has a picture: a bitmap under its usual name and under a misleading one must replace that picture, while a file of another format named like a bitmap, and a bitmap cut short, must be refused with the old picture still painted. Otherwise a regression in bitmap loading could go unnoticed.

The overview comment sums up the later tests as a new picture, a new size and a picture file that is read late. The comment at the top of the file likewise ends with the picture file that is read only once the panel needs it. Neither mentions loading a bitmap, and that matches the tests: no case hands the panel a good bitmap and expects it to be accepted.

The contract itself is clear. `Wallpaper::loadBitmapFile` accepts a file whose content starts with "BM", whatever its name, and puts it into the picture. For anything else, including a file that is cut short, it returns false and leaves the picture as it was. A loader that always returned false, or that judged a file by its extension, would break the first half of that promise, and I want a test that fails in such a case.

I use a data-driven test, because the cases differ only in the file's name, its format, whether it is complete and whether it should be accepted. `pictureFile` is the nearest existing place, but its subject is a file that is still waiting to be read. Here the panel should already hold a decoded picture, so that "left as it was" means something visible. Mixing the two starting states in one test would blur what a failing row says, so a separate pair of slots is clearer.

The colours carry most of the proof. The panel starts with the usual red-cornered blue tile, and the file holds a tile with a yellow corner and a cyan body. The two tiles share no colour, so one look at a pixel tells which picture is painted. A return value alone would not be enough: a loader could return false and still have cleared the picture, or return true without having replaced it.

Take a bitmap stored as `tile.png`. Today no test would notice if the panel refused it because of its name. With the new row, `loadBitmapFile` must return true, pixel (2,2) must be yellow and pixel (13,12) must be cyan. The reverse example is a PNG stored as `tile.bmp`: the call must return false, (2,2) must stay red and (13,12) must stay blue. With `RaisedRaised1` the inset is 2 and tiles are 10 pixels wide, so (2,2) is the corner of the first tile and (13,12) lies one pixel to the right of another tile's corner.

The corner probe also covers something particular to this format. Bitmap rows are usually stored from the bottom up, so a loader that got the order wrong would move the yellow pixel to the tile's bottom-left, and (2,2) would show cyan. I therefore check the corner both in the painted panel and in what `wallpaper()` returns, because painting and the stored picture could disagree.

For the damaged file I save a complete bitmap and cut it to half its length. A 10 x 10 tile probably takes 374 bytes in 24-bit form, 54 of them headers, so the half that remains should still have intact headers and lack only pixel rows. That is a harder case than a file with nothing after its first two letters, because a lenient decoder might return a partly filled image. The row pins down that the panel refuses the file and keeps the old tile.

Every file is written into a temporary folder, and the save and the shortening are verified, so a failure to prepare the file is not mistaken for a fault in the panel. The format is passed to `save` explicitly, since otherwise Qt would choose it from the extension and the two misnamed rows would lose their point. `QFile` and `QTemporaryDir` are already included, so no new header is needed. The two summary comments should mention the bitmap file as well, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wallpaper painting: tiles anchored at the inner rectangle, cut at the
 // inner edges, never over the bevels; a plain captioned panel without a
-// picture; a picture file read only once the panel needs it.
+// picture; a picture file read only once the panel needs it; a bitmap
+// file known by its content, and refused without harm to the picture.
 #include "wallpaper.h"
 
 #include <QEvent>
@@ -15,7 +16,8 @@
 // except for its top-left pixel, so a probe can tell where a tile begins and not just that one is
 // there. The data rows give frame, size and probes; SetUp() applies the frame, Render() paints,
 // and CheckProbes() or CountPixels() judges the result. The later tests cover what changes on a
-// live panel: a new picture, a new size, and a picture file that is read late.
+// live panel: a new picture, a new size, a picture file that is read late, and a bitmap file that
+// is loaded over a picture.
 const QColor TileCorner = QColor(255, 0, 0); // the tile's top-left pixel
 const QColor TileBody = QColor(0, 0, 255);   // the rest of the tile
 const QColor PanelColor = QColor(0, 160, 0);
@@ -143,6 +145,8 @@
     void resizeKeepsAnchor();
     void pictureFile_data();
     void pictureFile();
+    void bitmapFile_data();
+    void bitmapFile();
 };
 
 void TestWallpaper::tiles_data()
@@ -352,5 +356,46 @@
     QCOMPARE(panel.wallpaper().pixelColor(0, 0), corner);
 }
 
+void TestWallpaper::bitmapFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // of the content, whatever the name says
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a bitmap") << QStringLiteral("tile.bmp") << QByteArray("BMP") << true << true;
+    QTest::newRow("a bitmap by another name") << QStringLiteral("tile.png") << QByteArray("BMP") << true << true;
+    QTest::newRow("only named a bitmap") << QStringLiteral("tile.bmp") << QByteArray("PNG") << true << false;
+    QTest::newRow("a bitmap cut short") << QStringLiteral("tile.bmp") << QByteArray("BMP") << false << false;
+}
+
+// The file's tile shares no colour with the panel's first one, so a pixel tells which is painted.
+void TestWallpaper::bitmapFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, whole);
+    QFETCH(bool, taken);
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(Tile(yellow, cyan).save(path, format.constData()));
+    if (!whole)
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+
+    Wallpaper panel;
+    SetUp(panel, RaisedRaised1, QSize(35, 27));
+    panel.setWallpaper(Tile());
+    QCOMPARE(panel.loadBitmapFile(path), taken);
+
+    const QColor corner = taken ? yellow : TileCorner;
+    const QImage image = Render(panel);
+    // Tiles start at 2 and 12 in both directions, so (13,12) shows a tile's body.
+    QCOMPARE(image.pixelColor(2, 2), corner);
+    QCOMPARE(image.pixelColor(13, 12), taken ? cyan : TileBody);
+    QCOMPARE(panel.wallpaper().pixelColor(0, 0), corner);
+}
+
 QTEST_MAIN(TestWallpaper)
 #include "tst_wallpaper.moc"
